When the main window test finds captions drifting away from their values in the cell or statistics group, the failure gives one number, the smallest gap in that group. It does not say which caption and value the number belongs to, or how far apart the other pairs are. A failure in either group should show the gap of every pair by name, so that a layout problem can be located from the test output.

NearestGap() walks over the caption and value pairs, works out the gap for each, and keeps only the minimum. The two group checks compare that minimum with 24 and stream nothing extra, so a failure prints the expression and two integers. Every other measurement is lost when the function returns. That is thin for a layout check, because the next question is always which row moved and whether the whole group spread or just part of it.

Suppose a group has two pairs. The first caption starts at 10 with a size hint of 60, so its text ends at 70, and its value starts at 100, which is a gap of 30. The second caption also ends at 70 and its value starts at 111, a gap of 41. Under the present lines NearestGap() returns 30, and the failure says that 30 is not at most 24, with no name and no trace of the 41. Under the new lines the same check fails on the same 30, and the message also has one line per pair, giving the value's object name, its gap in pixels and the caption's text. With a first value at 90 instead, the gap is 20 and the check passes before and after, with no additional output.

I move the arithmetic into GapBetween(), so that the number being checked and the numbers being printed come from the same calculation. Repeating the mapTo() expressions in a second loop would let the two diverge, and the message would then mislead. NearestGap() keeps its signature, its INT_MAX start and its meaning, so an empty list still fails a check for a small gap. In that case the list in the message is empty too, which fits the INT_MAX shown beside it.

Another way is to check each pair separately with its name in the message. That would change what the test demands: the present check asks only that the closest pair in a group is near, and wider gaps in other rows are accepted. I can't assume that every row stays within 24, so the condition remains as it is and only the explanation grows. Having NearestGap() return the name of the closest pair along with the gap would also be possible, but it would still hide the rest of the group, which is what separates one shifted row from a layout that spreads them all.

The value's object name is a reliable label, because these widgets are looked up by name through Child(). Captions are probably plain labels without useful object names, so GapList() prints the text of a QLabel and uses the object name for any other widget. The list is streamed into EXPECT_LE, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. No separate test is needed, since the two group checks already exercise the shared calculation.

@@ -481,18 +481,35 @@
 
 namespace {
 
+// The space in pixels between the end of a caption's text and the start of its value.
+int GapBetween(QWidget* caption, QWidget* value) {
+    // The size hint is used because a layout can stretch a label far beyond its text. Both ends
+    // are mapped to window coordinates, as the two widgets may have different parents. A caption
+    // at 10 with a hint of 60 ends at 70; a value at 90 then gives a gap of 20.
+    const int captionEnd = caption->mapTo(caption->window(), QPoint(caption->sizeHint().width(), 0)).x();
+    return value->mapTo(value->window(), QPoint(0, 0)).x() - captionEnd;
+}
+
+// Every pair with its gap, each on a line of its own, for the message of a failed check.
+std::string GapList(const std::vector<std::pair<QWidget*, QWidget*>>& pairs) {
+    std::string list;
+    for (const auto& [caption, value] : pairs) {
+        // A label is best known by its text; any other widget is given by its object name.
+        const auto* label = qobject_cast<QLabel*>(caption);
+        const QString captionName = label ? label->text() : caption->objectName();
+        list += "\n  " + value->objectName().toStdString() + ": " + std::to_string(GapBetween(caption, value)) +
+                " pixels after '" + captionName.toStdString() + "'";
+    }
+    return list;
+}
+
 // The smallest space between a caption's text and its value: near, unless a layout spreads them.
 int NearestGap(const std::vector<std::pair<QWidget*, QWidget*>>& pairs) {
     // Starts at the largest value, so an empty list gives INT_MAX and fails a check for a small
     // gap instead of passing it.
     int nearest = INT_MAX;
-    for (const auto& [caption, value] : pairs) {
-        // The size hint is used because a layout can stretch a label far beyond its text. Both
-        // ends are mapped to window coordinates, as the two widgets may have different parents. A
-        // caption at 10 with a hint of 60 ends at 70; a value at 90 then gives a gap of 20.
-        const int captionEnd = caption->mapTo(caption->window(), QPoint(caption->sizeHint().width(), 0)).x();
-        nearest = std::min(nearest, value->mapTo(value->window(), QPoint(0, 0)).x() - captionEnd);
-    }
+    for (const auto& [caption, value] : pairs)
+        nearest = std::min(nearest, GapBetween(caption, value));
     return nearest;
 }
 
@@ -583,8 +600,9 @@
     for (const char* name : {"LevelName", "TotalObjects", "StaticObjects", "Doors", "SecretDoors", "Level1Guards",
                              "Level3Guards", "Level4Guards", "Superguards", "TotalGuards"})
         statistics.emplace_back(CaptionOf(Child(panel, name)), Child(panel, name));
-    EXPECT_LE(NearestGap(cell), 24);
-    EXPECT_LE(NearestGap(statistics), 24);
+    // The check prints only the smallest gap, so the message adds the gap of each pair.
+    EXPECT_LE(NearestGap(cell), 24) << "gaps of the cell group:" << GapList(cell);
+    EXPECT_LE(NearestGap(statistics), 24) << "gaps of the statistics group:" << GapList(statistics);
     window->ViewControl->setCurrentWidget(window->ViewMain);
     window->MainPage->setCurrentWidget(Child(window->MainPage, "Sounds"));
     QApplication::processEvents();
